The digest pass is meant to compare an image with the checksum file beside it, either `SHA256SUMS` or the image's own `.sha256` file, yet no test here runs a pass with such a file present. A pass that ignored a contradicting digest, or picked the line of another image, would go unnoticed, and the operator would trust a bad card image. Please cover finding the right line among similarly named images, accepting a match and naming its file, refusing a mismatch for raw and xz images, and reporting no checksum file when none lists the image.

The digest pass has two jobs. It computes the size and SHA-256 of the uncompressed image, and it decides whether the image is usable. Part of the second job is the comparison with a checksum file lying beside the image, which is either NAME.sha256 or a SHA256SUMS that lists it. `DigestResult` carries the outcome in `ok`, `error` and `checksumFile`, and `FindListedChecksum` is the lookup behind it.

The existing per-kind digest checks look at `result.path`, `result.stamp`, `result.kind` and `result.fileSize`, and they do not look at `result.checksumFile`. Nothing around them puts a checksum file into the folder either. A pass that never opened SHA256SUMS would satisfy these checks just as well as one that compares correctly.

That matters because the failure is silent in the dangerous direction. Suppose `card.img` holds one content and SHA256SUMS lists the digest of another. If the comparison were lost, the pass would still return `ok` true with a correct digest of the wrong bytes, and the operator would see a usable image. Today no check here contradicts that. With the new cases, the same input must give `ok` false and a non-empty `error`.

I start with a small fixture helper, `WriteChecksums`, which takes the name of the checksum file and pairs of digest and image name. It writes each pair as the digest, two spaces, the image name and a newline, which is the layout that sha256sum prints. It goes through `test::WriteBytes`, so it needs no stream code of its own, and it returns a bool like the other writers, so a failed write stops the test at its `ASSERT_TRUE`. Since it uses `std::pair` directly, I also include `<utility>`.

I test the lookup separately from the pass. If only the pass were tested, a wrong line picked from SHA256SUMS would show up as a mismatch, and the reader of the failure would not know whether the lookup or the comparison was at fault. Calling `FindListedChecksum` directly answers that question first.

The interesting input for the lookup is a shared SHA256SUMS in which one name is the beginning of another. The suffixes in `kImageKinds` supply that for free: `card.img`, `card.img.gz` and `card.img.xz` all stand in the same file. A lookup that compared only the start of a name could return the `card.img` line for `card.img.gz`. The test therefore expects `SHA256SUMS` as the file and the digest from exactly that image's line for each kind.

Every listed digest has to be distinct, or a wrong line would go unnoticed. My first thought is to hash short contents with different seeds, but `test::ImageContent` fills its first 65536 bytes with zeros whatever the seed, so two contents of 5000 bytes would share a digest. I hash the image's name instead. The lookup only has to return the text that is listed, so the digest need not belong to the image's bytes in that test.

The lookup also needs its negative cases. Before SHA256SUMS exists, the result for `card.img` must have an empty `file`. Once it exists but has no line for `other.img`, both `file` and `sha256` must be empty for that image. After `other.img.sha256` is written, the lookup must name that file. I do not test which file wins when both list the same image, because the header states no order and I would be inventing a rule.

For the pass itself I use a raw `card.img` and run the same sequence for both checksum file names. First the line holds the digest of other content, and the pass must refuse the image. Then the line is rewritten with the right digest, and the pass must succeed, report that digest in `sha256` and give the file's name in `checksumFile`. Using one `ImageDigest` throughout also shows that the checksum file is read anew for each pass, so an operator who corrects it is not stuck with the earlier refusal.

I also pass these real results through `DigestResultText`. For the refused one the text must be `Damaged, not usable: ` followed by the pass's own error, and for the matching one it must contain, for example, `matches card.img.sha256`. I leave the wording of the mismatch error open and only require that it is not empty. If `WaitFor` timed out, it would return a default result whose `error` is empty, so a timeout cannot pass for a refusal.

A compressed image needs more care. A published digest for `card.img.xz` would normally be that of the compressed file, while the pass reports the digest of the uncompressed image, and the header does not spell out which one the comparison accepts. I therefore test only the direction that holds either way: a digest of unrelated content matches neither, so the pass over the xz file must fail. A matching xz case would first need the implementation to be checked.

Two cases cover a pass in which no checksum file applies. In the per-kind test the folder holds no checksum file, so I expect an empty `checksumFile` beside the checks already there. In the new test, SHA256SUMS is present but lists only `other.img`, with a digest that does not fit `card.img`. The pass must succeed and name no checksum file, because a line about another image says nothing about this one.

The replacement test deserves the same attention, since two passes overlap there. I list only `big.img.xz`, the image of the dropped pass, and leave `small.img` unlisted. The result for `small.img` must then have an empty `checksumFile`, so a name carried over from the replaced pass would be caught. Whether the listed digest would match the big file does not matter, because the result of a pass over it is never handed out.

The rest is upkeep. The comment at the top of the file describes its scope, so it should mention the checksum files as well. The new files all lie in the fixture's folder and are cleaned up with it. Inside the loop over the two file names I still remove each checksum file after its round, because a leftover SHA256SUMS would put two listings beside the image in the second round, and that is the unspecified order I want to avoid.

@@ -1,5 +1,6 @@
 // Image files of every kind an operator may pick: read as the uncompressed
-// image, sought in, refused when damaged; and the digest pass over them.
+// image, sought in, refused when damaged; the digest pass over them, and the
+// checksum files beside them that it compares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ImageDigest.h"
@@ -34,6 +36,14 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes the checksum file `name` into the folder: one line for each pair of digest and image
+  // name, laid out as sha256sum prints them.
+  bool WriteChecksums(const std::string& name, const std::vector<std::pair<std::string, std::string>>& listed) const {
+    std::string text;
+    for (const auto& [sha256, image] : listed) text += sha256 + "  " + image + "\n";
+    return test::WriteBytes(Path(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
 
   // Reads the whole of an open image in pieces of `piece` bytes.
   static std::vector<uint8_t> ReadAll(std::FILE* file, std::size_t piece) {
@@ -214,6 +224,8 @@
     // The stamp records the file as it was when digested, so later changes to it can be detected.
     EXPECT_EQ(result.stamp, StampOf(path));
     EXPECT_EQ(result.kind, c.name);
+    // The folder holds no checksum file here, so none may be named.
+    EXPECT_EQ(result.checksumFile, "");
     EXPECT_EQ(result.fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
     EXPECT_EQ(digest.BytesDone(), digest.BytesTotal()) << "the progress ends at its total";
     // Progress counts bytes read from disk: the image itself for raw, the compressed file for the
@@ -235,6 +247,87 @@
   // A file that cannot be opened still produces a result rather than a pass that never ends.
   digest.Start(Path("missing.img"));
   EXPECT_FALSE(WaitFor(digest).ok);
+}
+
+// Images published together share one SHA256SUMS, and their names may begin
+// alike: each image gets the digest of its own line.
+TEST_F(ImageFileTest, AChecksumFileIsFoundForTheImageItLists) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& c : kImageKinds) {
+    const std::string name = std::string("card") + c.suffix;
+    ASSERT_TRUE(test::WriteImageFile(Path(name), c.kind, content));
+    // The lookup only returns what is listed, so the digest of the name serves: it differs for
+    // every line.
+    listed.emplace_back(test::Sha256Hex(reinterpret_cast<const uint8_t*>(name.data()), name.size()), name);
+  }
+  EXPECT_EQ(FindListedChecksum(Path("card.img")).file, "");
+
+  ASSERT_TRUE(WriteChecksums("SHA256SUMS", listed));
+  for (const auto& [sha256, name] : listed) {
+    SCOPED_TRACE(name);
+    const ListedChecksum found = FindListedChecksum(Path(name));
+    EXPECT_EQ(found.file, "SHA256SUMS");
+    EXPECT_EQ(found.sha256, sha256);
+  }
+
+  // An image that no line names has no listed digest until a file of its own gives one.
+  ASSERT_TRUE(test::WriteImageFile(Path("other.img"), ImageKind::Raw, content));
+  ListedChecksum other = FindListedChecksum(Path("other.img"));
+  EXPECT_EQ(other.file, "");
+  EXPECT_EQ(other.sha256, "");
+  const std::string sum = test::Sha256Hex(content.data(), content.size());
+  ASSERT_TRUE(WriteChecksums("other.img.sha256", {{sum, "other.img"}}));
+  other = FindListedChecksum(Path("other.img"));
+  EXPECT_EQ(other.file, "other.img.sha256");
+  EXPECT_EQ(other.sha256, sum);
+}
+
+// The digest pass compares what a checksum file lists: a match is named, a
+// contradiction refuses the image, and each pass reads the file anew.
+TEST_F(ImageFileTest, DigestPassComparesTheListedChecksum) {
+  const std::string path = Path("card.img");
+  ASSERT_TRUE(test::WriteImageFile(path, ImageKind::Raw, content));
+  const std::vector<uint8_t> unrelated = test::ImageContent(content.size(), 2);
+  const std::string right = test::Sha256Hex(content.data(), content.size());
+  const std::string wrong = test::Sha256Hex(unrelated.data(), unrelated.size());
+  ASSERT_NE(right, wrong);
+
+  ImageDigest digest;
+  for (const std::string& name : {std::string("SHA256SUMS"), std::string("card.img.sha256")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteChecksums(name, {{wrong, "card.img"}}));
+    digest.Start(path);
+    const DigestResult refused = WaitFor(digest);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(DigestResultText(refused), "Damaged, not usable: " + refused.error);
+
+    ASSERT_TRUE(WriteChecksums(name, {{right, "card.img"}}));
+    digest.Start(path);
+    const DigestResult matched = WaitFor(digest);
+    EXPECT_TRUE(matched.ok) << matched.error;
+    EXPECT_EQ(matched.sha256, right);
+    EXPECT_EQ(matched.checksumFile, name);
+    EXPECT_NE(DigestResultText(matched).find("matches " + name), std::string::npos) << DigestResultText(matched);
+    // The next round has its own checksum file only.
+    std::filesystem::remove(Path(name));
+  }
+
+  // A line about another image says nothing about this one.
+  ASSERT_TRUE(WriteChecksums("SHA256SUMS", {{wrong, "other.img"}}));
+  digest.Start(path);
+  const DigestResult unlisted = WaitFor(digest);
+  EXPECT_TRUE(unlisted.ok) << unlisted.error;
+  EXPECT_EQ(unlisted.checksumFile, "");
+
+  // A sound xz stream is refused as well when its line contradicts it.
+  const std::string packed = Path("card.img.xz");
+  ASSERT_TRUE(test::WriteImageFile(packed, ImageKind::Xz, content));
+  ASSERT_TRUE(WriteChecksums("SHA256SUMS", {{wrong, "card.img.xz"}}));
+  digest.Start(packed);
+  const DigestResult contradicted = WaitFor(digest);
+  EXPECT_FALSE(contradicted.ok);
+  EXPECT_NE(contradicted.error, "");
 }
 
 // A master card in a reader is a block device: read with the device's size,
@@ -289,6 +382,8 @@
   ASSERT_TRUE(test::WriteImageFile(slow, ImageKind::Xz, big));
   const std::string quick = Path("small.img");
   ASSERT_TRUE(test::WriteImageFile(quick, ImageKind::Raw, content));
+  // Only the image of the pass to be dropped is listed.
+  ASSERT_TRUE(WriteChecksums("SHA256SUMS", {{test::Sha256Hex(big.data(), big.size()), "big.img.xz"}}));
 
   ImageDigest digest;
   digest.Start(slow);
@@ -296,6 +391,7 @@
   digest.Start(quick);
   const DigestResult result = WaitFor(digest);
   EXPECT_EQ(result.path, quick) << "only the latest pass reports";
+  EXPECT_EQ(result.checksumFile, "") << "the checksum file lists the dropped image only";
   EXPECT_FALSE(digest.TakeResult().has_value()) << "a result is handed out once";
 
   digest.Start(slow);
